The simulator plan's tests leave several of the plan's documented promises unchecked. The upper limits on levels and shard counts are not tried, nor is the full list of known strategies. A run's level, strategy, number and seed are not checked together for every run. Nothing shows that a run keeps its seed when the plan around it is narrowed or reordered, or that shards are equal in size to within one run. Please cover these, along with repeated strategy names that are not adjacent and empty names between commas. Otherwise a regression could make runs unrepeatable or shards lopsided unnoticed.

The plan is what makes simulator results comparable, because it fixes which runs happen, in which order, with which seeds, and in which shard. SimPlan.h states a good deal about this: at most 100000 levels and 100000 shards, strategies kept in the order given, a 0-based run number, and a seed mixed from the plan's seed, the level and the run number. The present checks touch some of these promises and step around others. I want the tests to cover the rest without changing what the program does.

The loop over the full plan is the weakest spot. It uses `run.index` to subscript `plan` and compares the seed it finds there with the run's own seed, but nothing in the loop first confirms that `run.index` is the position of that run. If the indices were numbered from 1, the last of the 30 runs would have index 30. Since 30 % 10 is below 5, the present expression would read `plan[35]`, which is past the end of the vector. That is undefined behaviour, not a clean test failure.

I therefore compare `run.index` with the element's real position before anything else in the loop body, and I use `ASSERT_EQ` for it. With the same 1-based mistake, the first run reports 1 where 0 is expected, and the test stops before any bad subscript. The other new checks in the loop can be `EXPECT_EQ`, because a wrong level or run number makes none of the later subscripts unsafe.

Once the index is trusted, the rest of a run follows from it. Each level takes ten places, expert in the first five and idle in the next five, and the levels start at 2. Index 17, for example, must be level 3, strategy idle, run 2. At present the loop would accept a run whose `level`, `strategy` or `run` field is wrong, as long as the seeds still pair up and stay distinct. With the new checks, each of those fields must have the value that its position implies.

The seed also deserves a direct check against `RunSeed`. The present loop proves that the two strategies share seeds, and the count of 15 proves that the seeds differ between levels and runs. Neither proves that the seed in the plan is the one `RunSeed` returns for that level and run number. Somebody who wants to replay one run from its level and number depends on that link. I compare the two functions with each other and do not write literal seed values into the test, because the header promises a mix of three inputs but no particular numbers.

The same property has a second side: a run should keep its seed when the plan around it changes. I build a smaller plan with level 3 only, two runs instead of five, and the strategies given as idle, then expert. It has four runs, with idle at positions 0 and 1 and expert at 2 and 3. Each must have the seed that the same run number has at level 3 in the full plan, which begins at index 10. A seed derived from the position in the plan would fail here. The swapped strategies also show that the order comes from the caller and not from a fixed list. I use `at` for the lookup, so a bad run number throws and does not read outside the vector.

For shards, the present loop counts owners and collects levels, but it never counts how many runs one shard holds. With four shards, a split of 21, 3, 3 and 3 would satisfy both existing checks, provided that each shard still saw three levels. Such a split would defeat the point of sharding, because one machine would do most of the work. Round-robin dealing gives 8, 8, 7 and 7, and the new expectation demands exactly those sizes.

The expected size is 30 / count, plus one for the first 30 % count shards. This holds for all four counts in the loop: one shard takes all 30 runs, 30 shards take one each, and with 31 shards the last one takes none. I considered checking only that the largest and smallest shards differ by at most one. That would be weaker and no shorter, and `Holds` in the header states the round-robin rule outright, so exact sizes are justified.

On the parsing side, I check both limits from each side. `1..100000` and `100000/100000` must be read as written, while `1..100001` and `1/100001` must raise `PlanError`. I do not add these two refusals to the table, because a table row needs a part of the message, and the header does not give the wording for a value past the limit. Guessing it would tie the test to text I have not confirmed. Checking the exception type is enough, and the comment on refused input has to mention this exception.

Strategies get a check that rests on `KnownStrategies` instead of on names repeated in the test. Each known name must parse alone, and the whole list joined by commas must come back in the same order. A strategy added later is then covered without touching the test, and a name that is known but refused by the parser shows up at once. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

Two refusals do fit the table, because their messages already appear there. `idle,greedy,idle` repeats a name with another between the two uses, which a comparison of neighbours alone would miss. `greedy,,idle` has an empty name in the middle. I expect the same messages as for `idle,idle` and for the empty text, since the header asks for known strategies, each once. The parser probably splits on commas and checks each name in turn, which gives exactly that result.

The remaining changes are small. `1/1` should equal a default `Shard`, because both mean the whole plan. The new lines use `std::size_t`, and the file already uses fixed-width integers, strings and vectors, so I include the standard headers for these directly and do not rely on SimPlan.h to bring them in. The existing checks all stay as they are, and the comments need to change only where the coverage they describe grows.

@@ -1,8 +1,12 @@
 // The simulator's plan: what its command line accepts, the order and seeds of its runs, and
-// shards that deal out every run exactly once.
+// shards that deal out every run exactly once and as evenly as their count allows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/sim/SimPlan.h"
 
@@ -12,12 +16,34 @@
 // Checks the parsers of the command line's values, then the list of runs made from a plan, then
 // how shards divide that list. A run's index is its position in the plan, and both the seed
 // pairing and the sharding tests rest on it. Refused input is table-driven: each row names the
-// parser to call and a part of the message it must give.
+// parser to call and a part of the message it must give. Past the upper limits only the type of
+// the error is checked.
 TEST(SimPlan, ReadsLevelRangesStrategiesAndShards) {
     EXPECT_EQ(ParseLevelRange("1..3"), (LevelRange{1, 3}));
     EXPECT_EQ(ParseLevelRange("7"), (LevelRange{7, 7}));
     EXPECT_EQ(ParseStrategies("greedy,idle"), (std::vector<std::string>{"greedy", "idle"}));
     EXPECT_EQ(ParseShard("2/5"), (Shard{2, 5}));
+    // One shard of one is the whole plan, and so is a default Shard.
+    EXPECT_EQ(ParseShard("1/1"), Shard{});
+}
+
+TEST(SimPlan, ReadsEveryKnownStrategyAloneAndInOneList) {
+    const std::vector<std::string>& known = KnownStrategies();
+    ASSERT_FALSE(known.empty());
+    std::string all;
+    for (const std::string& name : known) {
+        EXPECT_EQ(ParseStrategies(name), std::vector<std::string>{name});
+        if (!all.empty()) all += ',';
+        all += name;
+    }
+    EXPECT_EQ(ParseStrategies(all), known);
+}
+
+TEST(SimPlan, TakesItsUpperLimitsAndRefusesOneMore) {
+    EXPECT_EQ(ParseLevelRange("1..100000"), (LevelRange{1, 100000}));
+    EXPECT_THROW(ParseLevelRange("1..100001"), PlanError);
+    EXPECT_EQ(ParseShard("100000/100000"), (Shard{100000, 100000}));
+    EXPECT_THROW(ParseShard("1/100001"), PlanError);
 }
 
 struct Refusal {
@@ -43,7 +69,8 @@
 }
 
 // "0..2" has the right shape and fails on its range, while "-1..2" already fails on its shape. An
-// empty strategy text counts as one empty name, not as an empty list.
+// empty strategy text counts as one empty name, not as an empty list, and the gap between two
+// commas is an empty name too. A repeated name is refused even with another one in between.
 INSTANTIATE_TEST_SUITE_P(Cases, SimPlanRefuses,
                          ::testing::Values(Refusal{"3..1", 0, "ends before it starts"},
                                            Refusal{"0..2", 0, "within 1.."},
@@ -52,6 +79,8 @@
                                            Refusal{"-1..2", 0, "must be A..B"},
                                            Refusal{"greedy,cheater", 1, "unknown strategy 'cheater'"},
                                            Refusal{"idle,idle", 1, "'idle' is given twice"},
+                                           Refusal{"idle,greedy,idle", 1, "'idle' is given twice"},
+                                           Refusal{"greedy,,idle", 1, "unknown strategy ''"},
                                            Refusal{"", 1, "unknown strategy ''"},
                                            Refusal{"3/2", 2, "1 <= K <= N"},
                                            Refusal{"0/2", 2, "1 <= K <= N"},
@@ -77,6 +106,13 @@
     EXPECT_EQ(plan[10].level, 3);
     std::set<std::uint32_t> seeds;
     for (const PlannedRun& run : plan) {
+        // The index is used as a subscript below, so a wrong one ends the test here.
+        ASSERT_EQ(run.index, static_cast<std::size_t>(&run - plan.data()));
+        EXPECT_EQ(run.level, 2 + static_cast<std::int32_t>(run.index / 10));
+        EXPECT_EQ(run.strategy, run.index % 10 < 5 ? "expert" : "idle");
+        EXPECT_EQ(run.run, static_cast<int>(run.index % 5));
+        // Level and run number are enough to find the seed again.
+        EXPECT_EQ(run.seed, RunSeed(Spec().seed, run.level, run.run));
         // The other strategy met the same game at the same level and run.
         EXPECT_EQ(run.seed, plan[run.index % 10 < 5 ? run.index + 5 : run.index - 5].seed);
         seeds.insert(run.seed);
@@ -87,6 +123,24 @@
     EXPECT_NE(MakePlan(other)[0].seed, plan[0].seed);
 }
 
+TEST(SimPlan, ARunKeepsItsSeedWhenThePlanAroundItChanges) {
+    const auto plan = MakePlan(Spec());
+    PlanSpec narrow = Spec();
+    narrow.levels = {3, 3};
+    narrow.runs = 2;
+    narrow.strategies = {"idle", "expert"};
+    const auto part = MakePlan(narrow);
+    ASSERT_EQ(part.size(), 4u);
+    // Strategies come in the order given, so idle is first here.
+    EXPECT_EQ(part[0].strategy, "idle");
+    EXPECT_EQ(part[2].strategy, "expert");
+    for (const PlannedRun& run : part) {
+        EXPECT_EQ(run.level, 3);
+        // Run 0 of level 3 is at index 10 of the full plan.
+        EXPECT_EQ(run.seed, plan.at(10 + static_cast<std::size_t>(run.run)).seed);
+    }
+}
+
 TEST(SimPlan, ShardsDealEveryRunToExactlyOneShardAndShareEveryLevel) {
     const auto plan = MakePlan(Spec());
     // 1 takes the whole plan, 4 does not divide 30 evenly, 30 matches the number of runs, and 31
@@ -95,11 +149,15 @@
         std::vector<int> owners(plan.size(), 0);
         for (int k = 1; k <= count; ++k) {
             std::set<std::int32_t> levels;
+            int held = 0;
             for (const PlannedRun& run : plan) {
                 if (!Shard{k, count}.Holds(run.index)) continue;
                 ++owners[run.index];
+                ++held;
                 levels.insert(run.level);
             }
+            // The runs left over after an even split go to the first shards, one each.
+            EXPECT_EQ(held, 30 / count + (k <= 30 % count ? 1 : 0)) << "shard " << k << "/" << count;
             // Checked for 4 only: with 30 or 31 shards there are too few runs for each shard to
             // see three levels.
             if (count == 4) {
